When no link has the keyboard focus, Tab in the chat log goes to the topmost link on screen, even if the reader has just selected text or found a word further down. Tab should instead begin at the selection or, without one, at the current find match, so a nearby link is one key press away. If no link on screen follows that place, Tab should still reach the topmost one.

`StepLink(true)` knows two situations today. With a focused link, it takes the `upper_bound` of `focusedLink_` in the links on screen. Without one, it takes `links.begin()`, whatever else the log knows about where the reader is. That costs most after a search: the reader finds a line near the bottom of the view, presses Tab, and has to step through each link above it first. The log already keeps both places that matter, because `HasSelection()` and `SelectionRange()` describe the selection, and `CurrentMatch()` gives the occurrence that the search last moved to, with line -1 when there is none.

I only change how the first link is chosen when none is focused. The starting place is the selection's first end, or the current match when nothing is selected. The selection wins because the reader marked it explicitly. From there I take the first link whose end lies after the starting place. Comparing the end rather than the beginning matters when the selection or the match lies inside an address: that link is the one the reader is looking at, so it should be chosen and not skipped. A link that ends exactly at the starting place lies before it and is passed over.

Suppose the links on screen are on line 10, columns 0 to 20, and on line 12, columns 5 to 25, where the second column is the end. The selection starts at line 12, column 8. The present code focuses the link on line 10. With the new condition, the end (10, 20) is not greater than (12, 8), but (12, 25) is, so Tab goes straight to the link on line 12. If the only starting place is a match at line 20, column 0, neither link qualifies, and the choice falls back to the link on line 10, as happens today. I prefer this fallback to leaving the log, because a selection or match below the screen would otherwise make the visible links unreachable with Tab. A starting place above the screen needs no special case, since the first link on screen already ends after it.

Shift+Tab without a focused link keeps returning false, so it can leave the log. Making it search backwards from the selection looks symmetrical, but it would trap the keyboard: stepping back past the first link drops the focus, and the next Shift+Tab would enter the links before the selection again. Going forward has no such loop, because a focused link always takes the `upper_bound` path, and the end of the list still drops the link and returns false. With no links on screen, `begin()` equals `end()`, so that exit also still applies.

A test should pin down a selection between two links, a selection starting inside a link, a find match without a selection, and a starting place after the last link. It should also check that a further Tab continues from the focused link even though the selection is still there, and that Tab without a selection or match still picks the topmost link.

@@ -1,6 +1,7 @@
 // The chat log's links by keyboard: Tab and Shift+Tab step through the links on
-// screen, Enter opens the focused one as a left click does. The view and the
-// mouse are in rich_edit_ex.cpp and rich_edit_ex_input.cpp.
+// screen, Enter opens the focused one as a left click does. The first Tab starts
+// at the selection, or else at the current find match, when there is one. The
+// view and the mouse are in rich_edit_ex.cpp and rich_edit_ex_input.cpp.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextLine>
@@ -45,7 +46,23 @@
 bool TRichEditEx::StepLink(bool forward) {
   const std::vector<LinkRef> links = LinksOnScreen();
   if (forward) {
-    const auto next = HasFocusedLink() ? std::upper_bound(links.begin(), links.end(), focusedLink_) : links.begin();
+    auto next = links.begin();
+    if (HasFocusedLink()) {
+      next = std::upper_bound(links.begin(), links.end(), focusedLink_);
+    } else if (HasSelection() || CurrentMatch().line >= 0) {
+      // Start where the reader is: at the first link that ends after the start of
+      // the selection or the find match, so a link around that place counts too.
+      // Shift+Tab does not do this: it would enter the links again after leaving
+      // the first one, and never get out of the log.
+      const TextPos from = HasSelection() ? SelectionRange().first : CurrentMatch();
+      next = std::find_if(links.begin(), links.end(), [&](const LinkRef& link) {
+        const LogStore::Link l = LinkOf(link);
+        const TextPos end{link.line, static_cast<int>(l.begin + l.length)};
+        return end > from;
+      });
+      // No link on screen after it: the topmost one, so that all stay in reach.
+      if (next == links.end()) next = links.begin();
+    }
     if (next == links.end()) {
       DropFocusedLink();
       return false;
